The cursor decoding tests check very little of the decoded picture. The test images hold only white and black, so mixed-up red and blue would pass. The shapes end on byte boundaries, so wrong bit order would pass as well. A 4-bit image comes out entirely black, and that depth is missing from the depth test. Pixels are compared at four points of a 32 by 32 image, so row padding goes unchecked.

Make the tests compare whole pictures, in colour, at 1, 4, 8, 24 and 32 bits and at uneven sizes. Also check that the picture comes from the chosen entry.

The weakness is in the picture that `image_data` draws, and in how little of it the tests look at. Today the picture is a white 8 by 8 square inside an opaque 16 by 16 square, with black as the only other colour. `DecodesEveryUncompressedDepth` then reads four pixels of a 32 by 32 image. Several ordinary decoding mistakes would pass that test, so I want to change the picture first and the checks second.

The first blind spot is colour. White and black have equal red, green and blue bytes, so a decoder that swaps red and blue gives exactly the same result. At 24 bits I want a patch of 0x104080, stored as the bytes 0x80, 0x40, 0x10. A correct decoder returns 0xFF104080 for it, while one with red and blue swapped returns 0xFF804010. No pixel in the present picture can show that difference.

The second blind spot is the order of pixels inside a byte. In a 1-bit image the first byte of the top row is 0xFF today, because the white square is exactly eight pixels wide. Reading its bits in reverse changes nothing. With a white patch seven pixels wide the byte becomes 0xFE, and a reversed reading puts the black pixel at x = 0 instead of x = 7. The AND mask has the same problem, since its transition at x = 16 is also on a byte boundary. An opaque width of 13 makes the second mask byte 0x07, which is not symmetrical.

The third gap is 4 bits per pixel. The pixel loop has branches for 1, 8, 24 and 32, so a 4-bit image keeps index 0 everywhere and is black wherever it is opaque. That is probably why the depth loop runs over 1, 8, 24 and 32 only: with 4 added, pixel (0, 0) would come back as 0xFF000000 and fail the check for white. The truncation test already feeds a 4-bit image to the decoder and expects width 32 when decoding succeeds, so the decoder probably supports this depth.

Adding one more `if` for 4 bits would follow the existing pattern, but the palette depths are really one case. For 1, 4 and 8 bits, pixel x starts at bit `x * bpp` of the row and its index is placed from the most significant end of the byte. One shift of `8 - im.bpp - bit % 8` covers them. At 4 bits, x = 6 starts at bit 24 and has a shift of 4, while x = 7 starts at bit 28 and has a shift of 0. With index 1 for white and 2 for orange, byte 3 of a top row is 0x12, so a decoder that swaps the two halves is caught at that edge.

I want the builder and the checks to share one description of the picture. `opaque_at` and `colour_at` say what belongs at each position, `palette_index` says which entry holds a colour, and `expected_pixel` turns the description into an ARGB value. The alternative is a table of sample points for each depth, but such a table has to be updated with every new size and still leaves most pixels unread.

Sharing a description has one danger: a mistake in it could appear on both sides and cancel out. For that reason the existing literal checks at (0, 0), (10, 10), (20, 20) and (10, 20) stay. I also add literal checks at (7, 6) and (6, 7), on either side of the corner where the patches meet. For 24 bits they expect 0xFFFF8020 and 0xFF104080. The literals tie the description to fixed numbers, and the full comparison covers the remaining pixels.

The old literal checks must still hold for the new picture. Pixel (0, 0) is in the white patch, and (10, 10) is opaque and outside all three coloured patches, so it stays black. The other two points have y = 20, below the opaque height of 15, so they remain 0. The bottom-up argument also survives: a top-down decoder would fetch y = 11 for (10, 20), and (10, 11) is still opaque black.

A 1-bit image has just two palette entries, so it cannot show the orange and teal patches. `colour_at` returns black for them at that depth, and the palette code writes the two extra entries only when `im.bpp` is greater than 1. Teal uses the last entry, which is 15 at 4 bits and 255 at 8 bits, so an index that loses its high bits is noticed too. A 32-bit image keeps alpha 0x80 inside the opaque area, and the existing white check shows that colour is not multiplied by alpha.

Row padding needs other sizes. A width of 32 fills whole 32-bit words at each of these depths, so the depth test never skips a padding byte in the XOR rows. At width 17 and 24 bits, a row has 51 bytes of pixels and occupies 52. A decoder that steps by 51 drifts one byte per row, and a full comparison finds that quickly. I choose widths around 8, 16 and 32 and pair them with unequal heights, so that mixing up width and height is also exposed.

The same size list can include 1 by 1 and 256 by 256. The corruption test accepts widths from 1 to 256, and the malformed cases reject zero width and widths over 256, so both ends should be valid. The hot spot goes on the last pixel of each image, which is the furthest point still inside it. At 256 it is 255 on both axes, so it also shows that no smaller limit is applied to it.

Choosing between entries needs a stronger check as well. The present test looks at `c.width`, which would still be right if the pixels were read at another entry's offset. Comparing the picture closes that gap. I can also break the 16 by 16 entry after the 32 by 32 one, so that only the 48 by 48 entry is left. Its 1-bit rows take six bytes of pixels and two of padding. A separate test puts entries of different depths in three orders and expects the 32 by 32 one each time.

The icon case claims that the centre serves as the hot spot but checks only `hot_x`, so `hot_y` should be 16 too. In the truncation test every check sits behind a successful decode, and a decoder that refused everything would pass the loop. I therefore decode the complete file first and require the 4-bit picture. Any shortened file that decodes must show that same picture, because the first image is the only one that can be complete.

When a comparison fails, the message should help. `shows_picture` returns an `AssertionResult` that gives the first wrong pixel with its actual and expected values, instead of thousands of separate failures for a large image. It checks the dimensions and the size of `argb` before reading any pixel, so a bad size is reported and not read past. Formatting goes through `std::snprintf`, because `<cstdio>` is already included and hexadecimal output is simple there.

@@ -24,10 +24,50 @@
   int hot_x, hot_y;
 };
 
+// The test picture, y = 0 at the top. The top-left 13 by 15 pixels are opaque, the rest is
+// see-through. The opaque part has a white patch of 7 by 7 in its corner, orange to the right of
+// it, teal below it and black diagonally opposite. The odd sizes put the edges inside bytes, so
+// that a wrong bit or nibble order shows.
+constexpr int kOpaqueWidth = 13;
+constexpr int kOpaqueHeight = 15;
+constexpr int kPatch = 7;
+
+// Colours as 0xRRGGBB. Orange and teal have three different channels each, so that a wrong
+// channel order shows.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kOrange = 0xFF8020;
+constexpr uint32_t kTeal = 0x104080;
+
+bool opaque_at(int x, int y) { return x < kOpaqueWidth && y < kOpaqueHeight; }
+
+// The colour of pixel (x, y). A 1-bit image has black and white only: its orange and teal
+// patches are black.
+uint32_t colour_at(const Image& im, int x, int y) {
+  if (!opaque_at(x, y)) return kBlack;
+  const bool left = x < kPatch, top = y < kPatch;
+  if (left && top) return kWhite;
+  if (im.bpp == 1 || (!left && !top)) return kBlack;
+  return top ? kOrange : kTeal;
+}
+
+// The palette entry that holds a colour. Teal takes the last entry, so that every bit of an
+// index counts.
+size_t palette_index(int bpp, uint32_t colour) {
+  if (colour == kWhite) return 1;
+  if (colour == kOrange) return 2;
+  if (colour == kTeal) return (size_t{1} << bpp) - 1;
+  return 0;
+}
+
+// The ARGB value that pixel (x, y) must decode to.
+uint32_t expected_pixel(const Image& im, int x, int y) {
+  if (!opaque_at(x, y)) return 0;
+  return (im.bpp == 32 ? 0x80000000u : 0xFF000000u) | colour_at(im, x, y);
+}
+
 // One directory entry's image data: header, palette, XOR rows, AND rows.
-// Pixel (x, y), y = 0 at the top: inside the top-left 16 by 16 square it is
-// opaque, white in the top-left 8 by 8 square and black elsewhere; outside
-// the square it is see-through. 32-bit images carry alpha 0x80 there.
+// It holds the test picture; 32-bit images carry alpha 0x80 in the opaque part.
 std::vector<uint8_t> image_data(const Image& im) {
   // Only depths up to 8 carry a palette of 2^bpp four-byte entries: 1 bpp gives 8 bytes, 4 bpp
   // gives 64, 8 bpp gives 1024, and 24 or 32 bpp give none.
@@ -46,25 +86,34 @@
   put16(d, 12, 1);
   put16(d, 14, static_cast<uint16_t>(im.bpp));
   if (palette) {
-    put32(d, 40 + 4, 0x00FFFFFF);  // entry 1 white, entry 0 black
+    // Entry 0 stays black. Each entry is stored as blue, green, red, 0.
+    put32(d, 40 + 4 * palette_index(im.bpp, kWhite), kWhite);
+    if (im.bpp > 1) {
+      put32(d, 40 + 4 * palette_index(im.bpp, kOrange), kOrange);
+      put32(d, 40 + 4 * palette_index(im.bpp, kTeal), kTeal);
+    }
   }
   const size_t xor_at = 40 + palette, and_at = xor_at + xor_stride * im.height;
   for (int y = 0; y < im.height; ++y) {
     // Rows are stored bottom-up, so y = 0 is written to the last stored row.
     const size_t row = static_cast<size_t>(im.height - 1 - y);  // bottom-up
     for (int x = 0; x < im.width; ++x) {
-      const bool opaque = x < 16 && y < 16;
-      const bool white = x < 8 && y < 8;
+      const bool opaque = opaque_at(x, y);
+      const uint32_t colour = colour_at(im, x, y);
       uint8_t* px = &d[xor_at + row * xor_stride];
-      // Bits run from the most significant end, so x = 0 is 0x80 of the row's first byte. No
-      // branch handles 4 bpp, so a 4-bit image stays all black.
-      if (im.bpp == 1 && white) px[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      if (im.bpp == 8 && white) px[x] = 1;
-      if (im.bpp == 24 && white) px[x * 3] = px[x * 3 + 1] = px[x * 3 + 2] = 0xFF;
-      if (im.bpp == 32) {
-        if (white) px[x * 4] = px[x * 4 + 1] = px[x * 4 + 2] = 0xFF;
-        // Alpha is set only inside the opaque square; outside it stays 0 and the AND bit marks it.
-        if (opaque) px[x * 4 + 3] = 0x80;
+      if (palette) {
+        // Indices fill each byte from its most significant end: x = 0 is bit 0x80 at 1 bpp and
+        // the high nibble at 4 bpp.
+        const int bit = x * im.bpp;
+        const int shift = 8 - im.bpp - bit % 8;
+        px[bit / 8] |= static_cast<uint8_t>(palette_index(im.bpp, colour) << shift);
+      } else {
+        px += x * (im.bpp / 8);
+        px[0] = static_cast<uint8_t>(colour);        // blue
+        px[1] = static_cast<uint8_t>(colour >> 8);   // green
+        px[2] = static_cast<uint8_t>(colour >> 16);  // red
+        // Alpha is set only in the opaque part; outside it stays 0 and the AND bit marks it.
+        if (im.bpp == 32 && opaque) px[3] = 0x80;
       }
       // A set AND bit marks a see-through pixel.
       if (!opaque) d[and_at + row * and_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -103,9 +152,32 @@
   return c.argb[static_cast<size_t>(y) * c.width + x];
 }
 
+// Whether c is the whole test picture as built for im. A failure names the first wrong pixel.
+::testing::AssertionResult shows_picture(const CursorImage& c, const Image& im) {
+  if (c.width != im.width || c.height != im.height) {
+    return ::testing::AssertionFailure() << "size is " << c.width << " by " << c.height << ", not "
+                                         << im.width << " by " << im.height;
+  }
+  if (c.argb.size() != static_cast<size_t>(im.width) * im.height) {
+    return ::testing::AssertionFailure() << "argb holds " << c.argb.size() << " pixels";
+  }
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      const uint32_t got = pixel(c, x, y), want = expected_pixel(im, x, y);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y,
+                    static_cast<unsigned>(got), static_cast<unsigned>(want));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CursorFile, DecodesEveryUncompressedDepth) {
-  for (int bpp : {1, 8, 24, 32}) {
-    const auto file = cursor_file({{32, 32, bpp, 3, 5}});
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    const Image im{32, 32, bpp, 3, 5};
+    const auto file = cursor_file({im});
     CursorImage c;
     ASSERT_TRUE(decode_cursor_file(file.data(), file.size(), &c)) << bpp;
     EXPECT_EQ(c.width, 32);
@@ -115,11 +187,53 @@
     const uint32_t alpha = bpp == 32 ? 0x80000000u : 0xFF000000u;
     EXPECT_EQ(pixel(c, 0, 0), alpha | 0xFFFFFF) << bpp;
     EXPECT_EQ(pixel(c, 10, 10), alpha) << bpp;
-    // (20, 20) lies outside the opaque square and decodes to 0 at every depth.
+    // The orange and teal patches next to the white one, as plain numbers; black at 1 bpp.
+    EXPECT_EQ(pixel(c, 7, 6), alpha | (bpp == 1 ? 0u : 0xFF8020u)) << bpp;
+    EXPECT_EQ(pixel(c, 6, 7), alpha | (bpp == 1 ? 0u : 0x104080u)) << bpp;
+    // (20, 20) lies outside the opaque part and decodes to 0 at every depth.
     EXPECT_EQ(pixel(c, 20, 20), 0u) << bpp;
     // Stored row 11 holds y = 20. A decoder reading top-down would take stored row 20, which is y
     // = 11 and opaque black, and so fail here.
     EXPECT_EQ(pixel(c, 10, 20), 0u) << bpp << ": rows are read bottom-up";
+    EXPECT_TRUE(shows_picture(c, im)) << bpp;
+  }
+}
+
+TEST(CursorFile, ReadsPaddedRowsAndUnequalSides) {
+  // Widths around 8, 16 and 32 leave different amounts of padding at the end of a row: 17 pixels
+  // at 24 bpp are 51 bytes in a row of 52. The first and last sizes are the limits.
+  const int sizes[][2] = {{1, 1},   {7, 20},  {9, 15},  {15, 9},  {17, 40},
+                          {31, 33}, {33, 31}, {48, 32}, {256, 256}};
+  for (const auto& size : sizes) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+      // The hot spot is the bottom-right pixel, the furthest one inside the image.
+      const Image im{size[0], size[1], bpp, size[0] - 1, size[1] - 1};
+      const auto file = cursor_file({im});
+      CursorImage c;
+      ASSERT_TRUE(decode_cursor_file(file.data(), file.size(), &c))
+          << im.width << " by " << im.height << " at " << bpp;
+      EXPECT_TRUE(shows_picture(c, im)) << im.width << " by " << im.height << " at " << bpp;
+      EXPECT_EQ(c.hot_x, im.hot_x) << im.width << " by " << im.height << " at " << bpp;
+      EXPECT_EQ(c.hot_y, im.hot_y) << im.width << " by " << im.height << " at " << bpp;
+    }
+  }
+}
+
+TEST(CursorFile, PicksTheSameEntryInAnyOrder) {
+  // Different depths, so that pixels read from another entry's data cannot match.
+  const Image image16{16, 16, 24, 1, 1};
+  const Image image32{32, 32, 4, 2, 2};
+  const Image image48{48, 48, 8, 4, 4};
+  const std::vector<std::vector<Image>> orders = {{image32, image48, image16},
+                                                  {image48, image32, image16},
+                                                  {image16, image48, image32}};
+  for (const auto& images : orders) {
+    const auto file = cursor_file(images);
+    CursorImage c;
+    ASSERT_TRUE(decode_cursor_file(file.data(), file.size(), &c)) << images[0].width << " first";
+    EXPECT_TRUE(shows_picture(c, image32)) << images[0].width << " first";
+    EXPECT_EQ(c.hot_x, 2) << images[0].width << " first";
+    EXPECT_EQ(c.hot_y, 2) << images[0].width << " first";
   }
 }
 
@@ -129,17 +243,25 @@
   CursorImage c;
   ASSERT_TRUE(decode_cursor_file(file.data(), file.size(), &c));
   EXPECT_EQ(c.width, 32);
+  EXPECT_TRUE(shows_picture(c, {32, 32, 1, 2, 2}));
   // Break the 32 by 32 entry (planes 2): the 16 by 16 one is next closest.
   const size_t offset = file[6 + 16 + 12] | (file[6 + 16 + 13] << 8);
   // Byte 12 of the image header is the low byte of its planes field.
   file[offset + 12] = 2;
   ASSERT_TRUE(decode_cursor_file(file.data(), file.size(), &c));
   EXPECT_EQ(c.width, 16);
+  EXPECT_TRUE(shows_picture(c, {16, 16, 1, 1, 1}));
+  // Break the 16 by 16 entry too, whose data follows the directory: only 48 by 48 is left.
+  file[6 + 16 * 3 + 12] = 2;
+  ASSERT_TRUE(decode_cursor_file(file.data(), file.size(), &c));
+  EXPECT_TRUE(shows_picture(c, {48, 48, 1, 4, 4}));
   // An icon file has no hot spot: the centre serves.
   const auto icon = cursor_file({{32, 32, 1, 3, 5}}, 1);
   ASSERT_TRUE(decode_cursor_file(icon.data(), icon.size(), &c));
   // The icon's centre is 32 / 2 = 16.
   EXPECT_EQ(c.hot_x, 16);
+  EXPECT_EQ(c.hot_y, 16);
+  EXPECT_TRUE(shows_picture(c, {32, 32, 1, 3, 5}));
 }
 
 TEST(CursorFile, RefusesMalformedFiles) {
@@ -185,8 +307,12 @@
 
 TEST(CursorFile, SurvivesTruncationAndCorruption) {
   // The second image's data ends the file.
-  const auto good = cursor_file({{32, 32, 4, 1, 1}, {16, 16, 32, 2, 2}});
+  const Image first{32, 32, 4, 1, 1};
+  const auto good = cursor_file({first, {16, 16, 32, 2, 2}});
   CursorImage out;
+  // The complete file decodes, to its first image.
+  ASSERT_TRUE(decode_cursor_file(good.data(), good.size(), &out));
+  EXPECT_TRUE(shows_picture(out, first));
   for (size_t n = 0; n < good.size(); ++n) {
     // Each cut-short file: no read past its end (the sanitizer build
     // watches), and no success unless a whole entry is still there: only
@@ -194,6 +320,7 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     if (decode_cursor_file(cut.data(), cut.size(), &out)) {
       EXPECT_EQ(out.width, 32) << n;
+      EXPECT_TRUE(shows_picture(out, first)) << n;
       // The least length for success is 6 + 32 + 744 = 782. The 4-bit image takes 40 + 64 + (16 +
       // 4) * 32 = 744 bytes.
       EXPECT_GE(n, 6 + 2 * 16 + image_data({32, 32, 4, 1, 1}).size()) << n;
